Two callbacks in the services-over-the-link tests are written out twice. One is the fake manager node's handler that acknowledges pushed events. The other is the waiter that counts its calls and keeps the outcome when the journal is synced. The dropped-link copy of the handler also carries a shared flag that switches it from silent to answering, which makes a simple scenario hard to follow. Please have each of these behaviours stated once, and make the moment when the node starts acknowledging pushes plain in the dropped-link test. The existing checks must all stay, with the same expected values.

The repetition sits in two pairs. In the dropped-link test and again in the batch test, a lambda given to `answerWith(kPush, ...)` collects the ids from `idsOf(request.value("params"))` into a `QJsonArray` and replies with that array. In the journal test, the lambda passed to `DS::wait_for_master_is_synced` appears twice with the same body: it increments `calls` and stores `synced` in `answer`. Neither copy adds anything to the scenario around it, and a change to one could easily miss the other.

The dropped-link version of the handler is the more awkward one. It captures `withhold`, a `shared_ptr<bool>` that starts as true, and returns without replying while the flag is set. Much later, just before `closeConnection()`, the test sets the flag to false. A reader has to connect those two distant places to learn that the node has two phases: silent on the first link, answering afterwards. The office rows take a separate branch that calls `answerNone(method)`, although for the first phase they want exactly the same thing as the push row.

`FakeManagerNode` already has words for both phases. `answerNone` leaves a method unanswered, and `acknowledgeEvents` is declared as answering the push method with the ids of the events it carries. So I call `answerNone(method)` for every row at the start, and for the push row I call `acknowledgeEvents()` at the point where the flag is cleared today. The flag, the branch and the custom handler then have no purpose. I considered a file-local helper that builds the acknowledging lambda, but that would be a second implementation of something the fake offers, and the flag would still be needed.

The order around the drop matters. The push's back-off is 200 ms, so the retry may go out before the test has seen the link return. If the node began acknowledging only after the second `waitAuthenticated()`, that retry could go unanswered, and with `callTimeout` at one hour it would stay pending. Switching before `closeConnection()` avoids this, and I keep that explanation as a comment next to the switch. The push that is already pending has been received under `answerNone`, so changing the script afterwards should not answer it. I rely on `acknowledgeEvents` replacing the earlier script for the method, as the journal test already relies on `answerNone(kSync)` doing for its own.

Take the push row with three events whose ids are 1, 2 and 3. Today the first request meets `*withhold == true` and gets no reply, and a retry after the flag is cleared gets `[1,2,3]`. With the new lines the first request meets `answerNone` and gets no reply, and the retry gets those three ids from `acknowledgeEvents`. For the office options row, `answerNone(kOptions)` applies throughout in both forms, and the `if (push)` guard means the fake's push script is left alone.

In the batch test the node acknowledges from the beginning, so a single `acknowledgeEvents()` replaces the handler, and its comment about acknowledging every id of each push remains true. The test still waits for three push requests. `idsOf` probably stays in use for checking what the batches contain, so I leave it where it is.

For the journal waiter I name the lambda `released` and pass it in both places. It captures `calls` and `answer` by reference, so the resets between the two uses still take effect: before the second wait `calls` is 0 and `answer` is true. A waiter released with false then leaves `calls` at 1 and `answer` at false, exactly as the separate lambda does. Passing a named lambda copies it into the `std::function` parameter, and the copy refers to the same two locals, which live as long as they do now.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: one call with true after the third sync request, and three pushes in the batch test. What I should confirm by running the suite is that the push row still ends with its events marked synced, since that depends on the fake's own acknowledgement instead of the handler written here.

@@ -240,13 +240,15 @@
         // A new entry follows; a waiter is released by its acknowledgement.
         bool answer = false;
         int calls = 0;
+        // The waiter of both waits below: counts its calls and keeps the last outcome.
+        const auto released = [&](bool synced) {
+            ++calls;
+            answer = synced;
+        };
         journalDoor(1);
         // Queued behind the new entry 3 and called once, with true, when that entry's sync is
         // answered; three sync requests in all.
-        DS::wait_for_master_is_synced([&](bool synced) {
-            ++calls;
-            answer = synced;
-        });
+        DS::wait_for_master_is_synced(released);
         QTRY_COMPARE(calls, 1);
         QVERIFY(answer);
         QCOMPARE(m_fake->requests(kSync).size(), size_t(3));
@@ -256,10 +258,7 @@
         journalDoor(1);
         calls = 0;
         answer = true;
-        DS::wait_for_master_is_synced([&](bool synced) {
-            ++calls;
-            answer = synced;
-        });
+        DS::wait_for_master_is_synced(released);
         QVERIFY(waitForRequests(*m_fake, kSync, 4));
         // Stopping the fake drops the link; the queued waiter gets false, and the stored id stays
         // 3, the last answered entry.
@@ -409,25 +408,8 @@
         eventTimings.callTimeout = 1h;
         eventTimings.backoff = 200ms;
         startAll(0, eventTimings);
-        // The push after the reconnect goes out when its back-off ends, which
-        // may be before the test has seen the link back: the node withholds
-        // the pushes of the link it then closes, and answers every later one.
-        const auto withhold = std::make_shared<bool>(true);
-        if (push) {
-            // While withheld, a push is left unanswered; afterwards every id it carries is
-            // acknowledged.
-            m_fake->answerWith(kPush, [this, withhold](const QJsonObject &request) {
-                if (*withhold)
-                    return;
-                QJsonArray ids;
-                for (int id : idsOf(request.value("params")))
-                    ids.append(id);
-                m_fake->reply(request, ids);
-            });
-        } else {
-            // The office request stays pending until the link closes.
-            m_fake->answerNone(method);
-        }
+        // The request, office call or push, stays pending until the link closes.
+        m_fake->answerNone(method);
         QVERIFY(waitAuthenticated());
         QTRY_VERIFY(DS::g_private->device && DS::g_private->device->remoteJournalIdKnown);
 
@@ -454,7 +436,11 @@
         QCOMPARE(calls, 0);
 
         sinceDrop.start();
-        *withhold = false;
+        // The push after the reconnect goes out when its back-off ends, which
+        // may be before the test has seen the link back: the node acknowledges
+        // every push from here on, and the pending one stays unanswered.
+        if (push)
+            m_fake->acknowledgeEvents();
         // Both office calls and the push end on this close, long before their hour.
         m_fake->closeConnection();
         // Long before the calls' time-outs of an hour.
@@ -537,12 +523,7 @@
         newEvents(100);
         startAll();
         // Acknowledges every id of each push, so every event gets marked synced.
-        m_fake->answerWith(kPush, [this](const QJsonObject &request) {
-            QJsonArray ids;
-            for (int id : idsOf(request.value("params")))
-                ids.append(id);
-            m_fake->reply(request, ids);
-        });
+        m_fake->acknowledgeEvents();
         QVERIFY(waitAuthenticated());
         QVERIFY(waitForRequests(*m_fake, kPush, 3));
         // Idle means no batch is left to push.
